The key lookup tests check only samples. Eight hand-picked OS keys stand for all the unknown ones, five keypad keys for the whole Num Lock pairing, and four keys for everything the US layout types. No test looks up a key while the user's layout differs from US English, although engine codes must mean the same key on every layout. Please cover every one-byte virtual key with and without the extended bit, all eleven keypad keys that change with Num Lock, the letters, main-row digits, punctuation and space, and lookups under a changed layout. Keep the existing checks.

The tests for the public lookups rest on small samples. The `unknown` array holds eight OS keys, the keypad test holds five cases, and the character test names four keys that type something and two codes that give 0. Each sample is sensible, but a mistake in the translation that misses those few values goes through unnoticed.

The OS key direction has the widest gap. A virtual key is one byte, so together with `VK_EXTENDED` there are 512 possible inputs. The present list tries a few unknown ones, such as 0x5B and 0x41 with the extended bit. It does not try 0x5C, so a lookup that wrongly gave 0x5C a real code would still pass this test. The input space is small enough to walk completely, which is better than choosing more samples by hand.

A complete walk needs an expected value for each input, and it must not come from the table under test. `ExpectedRows` is already the second, separately written list, so I search that. A small helper returns the code paired with an OS key, or `KEY_UNKNOWN` when the list has no pair for it. For 0x5C the new check expects 116, the value of `KEY_UNKNOWN`. For 0x90 with the extended bit it expects the code in the list, and for plain 0x90 it expects `KEY_UNKNOWN` again.

I considered building the expectation from `OsKeyGetTable`, which would be shorter. That would compare the lookup with the data it probably searches, so a wrong row would agree with itself. Using the separate list keeps the two sides independent, and a failure names the OS key in hexadecimal, as the neighbouring checks do.

The eight hand-picked values stay even though the walk covers seven of them. 0xFFFFFFFF lies outside the one-byte range, so the walk does not reach it. The others state their expectation directly, without going through the second list, which still helps if that list itself is ever changed wrongly.

The keypad test has a similar problem in two forms. Its five cases leave out 0x61, 0x62, 0x63, 0x64, 0x66 and 0x68. Its check on the extended form is also only an inequality: for 0x24 with the extended bit it demands something other than 102, so `KEY_UNKNOWN` would satisfy it. The comment beside it already says that the right answer is 24, and the test can say that too.

I therefore give each case a fourth value, the code of the grey key, and list all eleven keypad keys that change with Num Lock. The case for 0x67 and 0x24 now expects 102, 102 and then exactly 24 for the extended form. The case for 0x65 and 0x0C expects 100 twice and `KEY_UNKNOWN` for the extended form, because that key has no grey counterpart. The inequality stays beside the exact check, since it states the idea of the test and catches a case whose fourth value is mistyped as the shared code.

For characters, the present cases show that 65 types A and 49 types 1. The codes 65 to 90 are the letters and 48 to 57 the main-row digits, so two loops can cover both groups. Punctuation follows no such order and has to be written out: for example, 3 is the apostrophe, 4 the backslash and 17 the backquote. These are the characters typed without Shift, which fits the existing case where 6 gives a comma.

The zero results deserve the same treatment. The present comment separates F1, which has a row but types nothing, from 117, which has no row. I extend the first kind to all twelve function keys and the second to the codes that belong to no key. The test for keyless codes already builds that second set, so I move it into a helper that both tests call. It still holds the same eighteen codes, and the check that they find no row is unchanged.

I leave the numeric keypad out of the character cases. One code there stands for several OS keys, and going back from a code may give any of its rows, so the character probably depends on which row is found first. The tests deliberately leave that order free, and a character check would tie it down by accident.

The remaining gap is the current layout. Engine codes are read through the US English layout so that a binding means the same key everywhere, and `osinputlayout.h` lets the current layout take other rows through `OsKeySetLayoutRow`. While both layouts are equal, an `OsKeyToChar` that asked the current layout by mistake could look correct. A test has to make them differ before it can tell the two apart.

Two changes to the scan code of 0x41 do that. First the key keeps its virtual key but prints a Cyrillic letter, as on a Russian layout; `OsKeyMapVkToChar` must report that letter, while `OsKeyToChar(65)` must still give A. Then the same scan code becomes 0x51, as on a French layout, and `OsKeyFromOsKey` must still give 65 for 0x41 and 81 for 0x51. Checking the current layout as well matters, because otherwise a row that was never taken would make the test pass without proving anything.

The current layout is shared state, so the test must not leave it changed for the next one. A fixture that calls `OsKeyResetLayout` in `TearDown` handles this even when an `ASSERT_TRUE` ends the test early, which a call on the last line would not. GoogleTest does not let a suite mix `TEST` with `TEST_F`, so this test gets its own suite beside `OsKeys`. The comment at the top of the file describes what the tests cover, so it has to name the wider range and the changed layout too.

@@ -1,8 +1,9 @@
 /*
  * Checks the key table against a second, separately written list and then the lookups built on it.
  * Both lists are sorted before they are compared, so the order of the table's rows does not
- * matter. The other tests go through the public lookups: both directions for each row, codes and
- * virtual keys that have no row, the shared keypad codes, and the typed characters.
+ * matter. The other tests go through the public lookups: both directions for each row, codes that
+ * have no row, every one-byte virtual key with and without the extended bit, the shared keypad
+ * codes, the typed characters, and the lookups while the current layout is not US English.
  */
 #include "base/os/win32/oskeys.h"
 
@@ -48,6 +49,27 @@
     return rows;
 }
 
+// The engine code that the second list gives an OS key, KEY_UNKNOWN when it has none.
+unsigned ExpectedKey(const std::vector<Pair>& rows, uint32_t osKey) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [osKey](const Pair& r) { return r.first == osKey; });
+    return row != rows.end() ? row->second : KEY_UNKNOWN;
+}
+
+// The gaps in the numbering: 16, 44 to 47, 58 to 64, 107 to 111 and 116.
+std::vector<unsigned> KeylessCodes() {
+    std::vector<unsigned> keyless = {16, 44, 45, 46, 47, 107, 108, 109, 110, 111, KEY_UNKNOWN};
+    for (unsigned key = 58; key <= 64; ++key)
+        keyless.push_back(key);
+    return keyless;
+}
+
+// The current layout is shared by all tests, so it is put back even when a test stops early.
+class OsKeysLayout : public ::testing::Test {
+protected:
+    void TearDown() override { OsKeyResetLayout(); }
+};
+
 // The flag is removed first, so 0x6F and 0xBF with the extended bit, which share engine code 93,
 // can be compared by the scan code of their plain virtual keys.
 uint32_t ScanOf(uint32_t osKey) {
@@ -82,14 +104,10 @@
     }
 }
 
-// The keyless codes are the gaps in the numbering: 16, 44 to 47, 58 to 64, 107 to 111 and 116. The
-// unknown virtual keys include 0x90, which has a row only with the extended bit, and 0x41, which
-// has one only without it.
+// The unknown virtual keys include 0x90, which has a row only with the extended bit, and 0x41,
+// which has one only without it.
 TEST(OsKeys, CodesWithoutKeysAndUnknownOsKeys) {
-    std::vector<unsigned> keyless = {16, 44, 45, 46, 47, 107, 108, 109, 110, 111, KEY_UNKNOWN};
-    for (unsigned key = 58; key <= 64; ++key)
-        keyless.push_back(key);
-    for (unsigned key : keyless)
+    for (unsigned key : KeylessCodes())
         EXPECT_EQ(OsKeyFindByKey(key), nullptr) << "engine key " << key;
     // KEYS is greater than any code in the table, so the search runs off the end.
     EXPECT_EQ(OsKeyFindByKey(KEYS), nullptr);
@@ -100,13 +118,26 @@
         EXPECT_EQ(OsKeyFromOsKey(osKey), KEY_UNKNOWN) << "OS key " << std::hex << osKey;
 }
 
+TEST(OsKeys, EveryVirtualKeyFollowsTheKeyNumbering) {
+    const std::vector<Pair> rows = ExpectedRows();
+    for (uint32_t vk = 0; vk < OS_VK_COUNT; ++vk) {
+        for (uint32_t osKey : {vk, vk | VK_EXTENDED})
+            EXPECT_EQ(OsKeyFromOsKey(osKey), ExpectedKey(rows, osKey))
+                << "OS key " << std::hex << osKey;
+    }
+}
+
 TEST(OsKeys, KeypadKeysShareOneCodeWithAndWithoutNumLock) {
     struct Case {
         uint32_t withNumLock;
         uint32_t without;
         unsigned key;
+        unsigned grey; // the code of the extended form
     } cases[] = {
-        {0x67, 0x24, 102}, {0x60, 0x2D, 95}, {0x65, 0x0C, 100}, {0x6E, 0x2E, 92}, {0x69, 0x21, 104},
+        {0x60, 0x2D, 95, 25},  {0x61, 0x23, 96, 23},  {0x62, 0x28, 97, 28},
+        {0x63, 0x22, 98, 26},  {0x64, 0x25, 99, 29},  {0x65, 0x0C, 100, KEY_UNKNOWN},
+        {0x66, 0x27, 101, 30}, {0x67, 0x24, 102, 24}, {0x68, 0x26, 103, 31},
+        {0x69, 0x21, 104, 27}, {0x6E, 0x2E, 92, 19},
     };
     // The extended form may be a key of its own, as 0x24 gives 24 instead of 102, or have no row,
     // as 0x0C gives KEY_UNKNOWN instead of 100.
@@ -115,6 +146,7 @@
         EXPECT_EQ(OsKeyFromOsKey(c.without), c.key);
         // The grey key of the same virtual key is another key.
         EXPECT_NE(OsKeyFromOsKey(c.without | VK_EXTENDED), c.key);
+        EXPECT_EQ(OsKeyFromOsKey(c.without | VK_EXTENDED), c.grey);
     }
 }
 
@@ -123,9 +155,36 @@
         unsigned key;
         char16_t ch;
     };
-    // The two zeros come about differently: 32 is F1, which has a row but types nothing, while 117
-    // has no row.
-    const Case cases[] = {{65, u'A'}, {49, u'1'}, {6, u','}, {21, u' '}, {32, 0}, {117, 0}};
+    // Punctuation keys give the character typed without Shift.
+    std::vector<Case> cases = {
+        {3, u'\''}, {4, u'\\'}, {6, u','},  {7, u'-'},  {8, u'='},  {10, u'['},
+        {12, u'.'}, {13, u']'}, {14, u';'}, {15, u'/'}, {17, u'`'}, {21, u' '},
+    };
+    for (unsigned i = 0; i < 26; ++i)
+        cases.push_back({65 + i, static_cast<char16_t>(u'A' + i)});
+    for (unsigned i = 0; i < 10; ++i)
+        cases.push_back({48 + i, static_cast<char16_t>(u'0' + i)});
+    // The zeros come about differently: F1 to F12 have rows but type nothing, while the keyless
+    // codes and 117 have no row.
+    for (unsigned i = 0; i < 12; ++i)
+        cases.push_back({32 + i, 0});
+    for (unsigned key : KeylessCodes())
+        cases.push_back({key, 0});
+    cases.push_back({117, 0});
     for (const Case& c : cases)
         EXPECT_EQ(OsKeyToChar(c.key), c.ch) << "key " << c.key;
 }
+
+TEST_F(OsKeysLayout, LookupsStayOnTheUsLayout) {
+    const uint32_t scan = ScanOf(0x41);
+    // As on a Russian layout: the same virtual key prints another character.
+    ASSERT_TRUE(OsKeySetLayoutRow(scan, 0x41, u'\u0444'));
+    EXPECT_EQ(OsKeyMapVkToChar(0x41), u'\u0444');
+    EXPECT_EQ(OsKeyToChar(65), u'A');
+    // As on a French layout: the same scan code gives another virtual key.
+    ASSERT_TRUE(OsKeySetLayoutRow(scan, 0x51, u'q'));
+    EXPECT_EQ(OsKeyMapScanToVk(scan), 0x51u);
+    EXPECT_EQ(OsKeyFromOsKey(0x41), 65u);
+    EXPECT_EQ(OsKeyFromOsKey(0x51), 81u);
+    EXPECT_EQ(OsKeyToChar(65), u'A');
+}
